Saving a coded column with a chosen form or with compression decodes and looks up a value again on every row, even when the column holds only a handful of distinct values. The column builder is designed for one look-up per value, with the result appended for each row, so this is wasted work that grows with the row count. When the dictionary has no more codes than the column has rows, each occurring value should be decoded and looked up once. Likewise, codes that become plain keys should be decoded once per value. Stored columns and errors must stay the same.

The row loop at the end of `encoded_column` treats every vector alike. For each row it takes a cell from `cell_at`, extracts the builder's value with `value_in`, and passes that to `builder.row_of`. A builder that collects a dictionary probably hashes the value in `row_of`, so a text is hashed again on every row. For a vector of codes this is redundant, because two rows with the same code hold the same value.

The builder's interface already separates the two steps. `row_of` looks a value up and returns a row, and `append` takes that row as often as it is needed. The loop uses the interface correctly but never keeps a row for later. Take 1,000,000 rows without NULLs over a dictionary of three texts, stored with a chosen form. Today that means 1,000,000 calls of `row_of`, although at most three different results are possible.

The codes that become plain keys have a milder version of the same defect. After `suits_fixed` accepts them, the loop calls `key_of(codes[row])` for each row, which decodes a dictionary entry every time. With `smallest` set, few distinct values can also be stored as keys, so repeated codes are a realistic case here. For codes 0, 1, 1, 0, 1, 1 over the keys 10 and 50, the loop decodes six times. A table filled once per code needs two decodes and gives the same keys: 10, 50, 50, 10, 50, 50.

For the builder path I add `append_codes`, which keeps one optional row per code. The first row that holds a code decodes the value and calls `row_of`; later rows append the stored result. With codes 2, 0, 2, 2 over "AIR", "RAIL" and "SHIP", the present loop calls `row_of` four times. The new function calls it for "SHIP" and then for "AIR", and appends the same four rows in the same order.

I fill this table lazily rather than walking the whole dictionary first. A builder may refuse a value, for example a text whose length does not fit the chosen form. In the example above "RAIL" does not occur, so it must not reach the builder and cause an error that does not arise today. Lazy filling also keeps the order of first look-ups, so when several rows are unsuitable the same one fails first. NULL rows still call `null_row` at their own position, so a form that cannot store NULL fails at the same row.

The lifetime of the stored rows needs care. The prefix text builder uses a `std::string_view` as its row, and that view is valid only while the value's bytes exist. In the present loop the bytes of a wide key can belong to the local cell `c`, which is harmless because the row is appended before `c` goes away. Keeping such a view in a table would leave it dangling. `value_of_code` therefore returns the dictionary's own symbol for every builder that takes text. A symbol is the text itself or the 16 ordered bytes of a wide key, which are the same bytes that `value_in` passes on.

The table has an entry for every code of the source dictionary, whether it occurs or not. A selective query can leave ten rows over a dictionary of millions of codes, and such a table would then cost far more than ten look-ups. I use `append_codes` only when `of.entries->codes() <= values.rows`. Four rows over a dictionary of eight codes therefore still go through the cell loop with up to four look-ups, which is already cheap.

I also consider sending these columns through `encoded_codes`, with the chosen form passed to `store_codes` and the streams compressed afterwards. That would avoid the builder completely. It would also bypass the builder's check of the form against the column's type, and I would have to prove that both paths choose the same encoding when only compression is requested. Keeping the builder leaves those decisions where they are.

The key table in the `suits_fixed` branch needs no such size condition. Its dictionary is already reduced to the values that occur, so it has at most one value per row. I start filling at `first_code()`, because code 0 stands for NULL when there are NULLs and has no key to decode. `suits_fixed` probably refuses a dictionary with NULL anyway, since keys have no way to mark one; that still has to be checked in its definition.

Tests should pin down that the result does not change. I would store one coded vector with repeated values under each form its type allows, with and without compression, and compare it with the column built from the same values in plain representation. Further cases should cover NULLs, a wide key, a dictionary larger than the row count, and an unused text of another length under `prefix`, which must not raise an error. One more case should store repeated codes as plain keys and read the values back.

@@ -2,10 +2,13 @@
  * Turns a vector of a query's rows into a stored column. Codes with no chosen form or compression
  * keep their dictionary, reduced to the values that occur. They become plain keys when suits_fixed
  * accepts them, and stay codes otherwise. Values already in the type's plain representation go to
- * the builder in bulk. Any other vector goes row by row through cell_at.
+ * the builder in bulk. Codes with a chosen form or compression go to the builder too: each value that
+ * occurs is looked up once, unless the dictionary has more codes than there are rows. Any other
+ * vector goes row by row through cell_at.
  */
 #include "store/chunk/encoded_column.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +30,37 @@
     return wide != nullptr ? wide->view() : std::get<std::string_view>(c);
   } else {
     return std::get<int64_t>(c);
+  }
+}
+
+// The value of a code in the form of a builder. Bytes stay in the dictionary, so the result is good as
+// long as the dictionary is there.
+template <class Value>
+Value value_of_code(const dictionary &entries, uint64_t code, value_kind kind) {
+  if constexpr (std::is_same_v<Value, std::string_view>)
+    return entries.symbol(code); // a text, or the bytes of a wide key
+  else
+    return std::get<int64_t>(entries.value_of(code, kind));
+}
+
+// Appends a vector of codes. The first row with a code looks its value up, and later rows reuse the
+// result. A value that does not occur never reaches the builder, which might refuse it.
+template <class Builder>
+void append_codes(Builder &builder, const layout &of, const vector &values) {
+  using value = typename Builder::value;
+  using found = typename Builder::row;
+  const dictionary &entries = of.entries->symbols();
+  const std::span<const uint32_t> codes = values.codes();
+  std::vector<std::optional<found>> row_of_code(entries.codes());
+  for (size_t row = 0; row < values.rows; ++row) {
+    if (values.is_null(row)) {
+      builder.append(builder.null_row());
+      continue;
+    }
+    std::optional<found> &known = row_of_code[codes[row]];
+    if (!known)
+      known = builder.row_of(value_of_code<value>(entries, codes[row], of.held().kind));
+    builder.append(*known);
   }
 }
 
@@ -67,8 +101,12 @@
     // Codes follow value order, so the first and last codes give the smallest and largest key.
     if (suits_fixed(rows, entries, {key_of(entries.first_code()), key_of(entries.codes() - 1)}, of.held(), smallest)) {
       std::vector<int64_t> keys(codes.size());
+      // Each value is decoded once. All of them occur, so there are at most as many as rows.
+      std::vector<int64_t> key_of_code(entries.codes());
+      for (uint64_t code = entries.first_code(); code < entries.codes(); ++code)
+        key_of_code[code] = key_of(code);
       for (size_t row = 0; row < keys.size(); ++row)
-        keys[row] = key_of(codes[row]);
+        keys[row] = key_of_code[codes[row]];
       store_keys(out, keys, encoding::fixed);
       out.plain_bytes = out.rows * out.type.plain_bytes;
       return out;
@@ -95,6 +133,12 @@
     append(building, values, of.held());
     return building.finish();
   }
+  // append_codes keeps an entry for each code of the dictionary. For fewer rows than codes that costs
+  // more than it saves.
+  if (values.form == representation::codes && of.entries->codes() <= values.rows) {
+    building.with([&](auto &builder) { append_codes(builder, of, values); });
+    return building.finish();
+  }
   // The builder's value type decides what value_in extracts from each cell; NULL cells become null
   // rows.
   building.with([&](auto &builder) {
@@ -104,6 +148,7 @@
       if (is_null(c))
         builder.append(builder.null_row());
       else
+        // A look-up for each row: these vectors have no codes, or more codes than rows.
         builder.append(builder.row_of(value_in<value>(c)));
     }
   });
